Transform::Find can only walk downwards, and among children that share a name it can reach only the first. A component on one part of an object cannot name a sibling by path, and the second of two children called Wheel cannot be addressed at all.

Let a path contain ".." to go to the parent, and "Wheel[1]" to pick the second child of that name, counting from 0. Going above the root, or asking for an index that does not exist, gives null. Paths that find something today must keep finding the same transform.

Find takes one piece of the path per slash and looks for a direct child with exactly that name. The only special step is ".", which stays where it is. Any other text is compared with the children's names, the first match wins, and a failed step leaves at null, which ends the loop and returns null. So the path language has no way up and no way past the first of several children with the same name.

Both gaps matter for objects assembled from parts. A component on one part often needs its neighbour, and repeated parts such as wheels or muzzles naturally share a name. Today the caller has to go through parent() and then loop over children() by hand, comparing names. The path form exists to avoid exactly that kind of loop.

Take a Car with the children Body, Wheel and Wheel, in that order. From Body, Find("../Wheel[1]") takes ".." as its first part, and no child of Body has that name. next therefore stays null and the result is null. With the new rules the first step gives Car. The second step finds no child literally named "Wheel[1]", reads it as the name Wheel with index 1, and returns the second Wheel.

From Car itself, Find("Wheel") gives the first Wheel today and still does. Find("Wheel[0]") gives null today and will give that same first Wheel. Find("Wheel[2]") gives null before and after, because there are only two children of that name. Counting from 0 also agrees with GetChild, which already treats 0 as the first child, so a caller has one convention to remember.

The main risk is compatibility, because names are free text. An object may already be called "Wheel[1]", or even "..", and today Find returns it. So each step first tries the whole text as a name, exactly as now, and gives it a special meaning only when that fails. The consequence is that the new forms only turn null results into transforms and never redirect a lookup that succeeds today. The "." step keeps its place ahead of the name comparison, since it already takes precedence over a child with that name.

The price of this order is that a child really named "Wheel[1]" hides the second Wheel from the path. I accept that, because the alternative is to break a lookup that works now. An escape syntax would resolve the clash, but it would give a special meaning to yet another character that may already occur in names, and the case is too rare to justify it.

For the brackets I want a strict reading, so that ordinary names are not misread. The step has to end in a closing bracket, and everything between the last opening bracket and that end has to be an unsigned whole number. std::from_chars suits this: it skips no whitespace, ignores the locale and reports where it stopped. Parsing into a size_t makes it refuse a minus sign, and a number too large for the type comes back as an error. "Wheel[]", "Wheel[-1]" and "Wheel[1]b" are therefore treated as plain names and give null unless a child is called that.

For ".." the step simply returns parent(). At a root that is null, which the loop already treats as a missing step, so going too far up ends the walk without any extra check. Steps can be mixed freely: "Arm/../Leg" goes down, back up and down again. A trailing slash, as in "../", leaves an empty remainder, so the walk stops at the parent, just as "Arm/" stops at Arm today.

I considered a separate lookup for siblings or for indexed children, but that would need a new declaration in the class, and callers would still have to stitch several calls together. A leading slash meaning the root is another tempting addition. However, root() combined with Find already covers that need, and it would be unclear whether the first name means the root itself or one of its children. I leave it out.

Inside the loop, four kinds of step would make the present if and else hard to follow. I move the decision for one step into a small helper in an unnamed namespace, with one helper under it that finds the child of a name at an index and another that reads the brackets. They need only the public children(), parent() and gameObject(), so the class declaration stays as it is. The loop keeps its job of splitting the path and stopping at null.

The comment above Find says that only direct children are searched at each step, which stops being the full truth once ".." exists, so it has to describe the new steps and their order. The summary at the top of the file gets a sentence too, because the class declaration speaks only of names separated by slashes. World::Find also accepts paths such as "A/B" and probably hands the rest of the path to this function, in which case it gains the same steps. That still has to be checked, but it should need no work of its own.

A test should build the Car above and pin down "../Wheel[1]" from Body, "Wheel[0]" against plain "Wheel", and null for "Wheel[2]" and for ".." at the root. It should also add a child literally named "Wheel[1]" and check that this child now wins over the second Wheel, since that is the promise to existing callers. Malformed brackets such as "Wheel[]" and "Wheel[-1]" deserve one null check each. The plain cases, "Arm/./Hand" and the empty path, belong beside them to show that they behave as before.

@@ -3,41 +3,81 @@
  * by following the parent links. Every change to the local values ends in MarkDirty, which flags
  * the cached world matrix here and below as stale; localToWorldMatrix rebuilds it on demand,
  * ancestors first. World setters convert into the parent's space and store only local values, so a
- * later move of the parent carries its children along.
+ * later move of the parent carries its children along. Find follows the same links by name: a path
+ * goes down to children, up with ".." and picks among children of one name with "Name[index]".
  */
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "glm_bridge.h"
 #include "platform/engine.h"
 
 namespace vekt {
+
+namespace {
+
+// A step of a path that says which of the children with one name is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Wheel[2]" as the name Wheel and the index 2. Gives nothing for a step that does not end
+// in an unsigned whole number in brackets, such as "Wheel", "Wheel[]", "Wheel[-1]" or "Wheel[2]b".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName step;
+  step.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The child of `at` with that name after passing over `index` others of the same name, in child
+// order. Null when there are not that many.
+const Transform* ChildNamed(const Transform& at, std::string_view name, size_t index = 0) {
+  for (const Transform* c : at.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Where one step of a path leads from `at`; null when it leads nowhere.
+const Transform* FollowStep(const Transform& at, std::string_view part) {
+  if (part == ".") return &at;
+  // The whole text is tried as a name first, so a child that is really called ".." or "Wheel[1]"
+  // is found under its own name.
+  if (const Transform* c = ChildNamed(at, part)) return c;
+  if (part == "..") return at.parent();
+  if (const auto step = ParseIndexedName(part)) return ChildNamed(at, step->name, step->index);
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
 }
 
-// Walks down one name per slash: "Arm/./Hand" goes to the child Arm, stays there, then goes to its
-// child Hand. Among children of the same name the first wins, an empty path gives this transform,
-// and a missing step gives null. Only direct children are searched at each step.
+// Walks one step per slash: "Arm/./Hand" goes to the child Arm, stays there, then goes to its child
+// Hand, and "../Leg" goes to the parent, then to its child Leg. Among children of the same name the
+// first wins unless the step gives an index from 0: "Wheel[1]" is the second child named Wheel. A
+// child whose name is the whole text of the step comes before both special forms. An empty path
+// gives this transform; a missing step, also one above the root, gives null. Each step looks only
+// at direct children or the direct parent.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    if (part == ".") {
-      next = at;
-    } else {
-      for (Transform* c : at->children_)
-        if (c->gameObject().name() == part) {
-          next = c;
-          break;
-        }
-    }
-    at = next;
+    at = FollowStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
